The agency wizard narrows its list by the client's zip code, city or county, but the frame never says what those values are. When a click gives a short or empty list, the scheduler cannot tell whether no agency fits or the client simply has no such value on file. Pointing at "Zip Code", "City" or "County" should tell the client's value as the last build read it, or that there is none on file, or that the client has not been read yet. "All" should say that it disregards the client. Captions, the lists and the chosen agency stay as they are.

BuildAgencyWizardQuery already has everything the scheduler would want to know. It reads a WizardClient for the case, closes the connection and passes the client to AgencyWizardQuery together with the selected option and the window state. After that the client is a local variable that goes out of scope, and nothing in the frame repeats its postal code, city or counties. The four buttons carry only a caption and an object name, so a list that comes back empty after a click on "Zip Code" looks the same whether the client's code matches no agency or the client has no code at all.

The information belongs on the options themselves, because each narrowing option corresponds to one part of the client. I set it as the tooltip of optPostalCode, optCity and optCounty. A visible label beside the buttons would be easier to notice, but its width would change with every client and push on the row's layout, and I don't want a read of the database to resize the window. Changing the captions has the same drawback, and other code or tests may rely on those texts. A tooltip leaves the row as it is.

The wording needs care. According to the query's contract, an existing schedule without an agency lists every agency whatever option is chosen, so a tip such as "Agencies in the client's city" would be wrong in that state. I therefore let the tip state a fact about the client only: "Client's zip code: 62701", or "No client zip code on file." when the text is empty. The second form also covers a build without a case, because ReadWizardClient returns empty values when the case or its client is not on file.

The city needs its own rule, since the wizard compares city and state together. With both present the tip joins them, so SPRINGFIELD and IL give "Client's city: SPRINGFIELD, IL". With the state missing it shows the city alone. With the city missing it must not show the state, because "Client's city: IL" would be misleading; CityAndState returns the empty city in that case and the tip becomes "No client city on file." Today both clients leave the City button without any tip.

The counties come as a list with the empty ones already left out, and the same name may be stored both as the county and as an alternate. I remove exact duplicates from a copy, so the client that goes on to AgencyWizardQuery is unchanged, and choose the word by what remains. Counties Sangamon, Menard and Sangamon give "Client's counties: Sangamon, Menard", while Sangamon alone gives "Client's county: Sangamon". An empty list gives "No client county on file." I use the arg overload that takes both texts at once, so a percent sign in a stored name is not taken for a placeholder.

The tips also need a state before the first build. Checking optNone in the constructor emits no clicked signal, and the first build is a separate call, so there is a time when no client is known. An empty tip would say nothing there, and "none on file" would be false. The constructor therefore gives the three narrowing options "The client has not been read yet." The "All" button gets its tip once, in the constructor, because that tip does not depend on any client.

The position inside the build settles the failure cases. I set the tips after the successful read and before the query is built, so both come from the same client. If the connection does not open or the read throws, the function returns earlier, and the tips keep their previous text just as the list keeps its rows. The comment in the catch block promises that only for the query and rows, so I extend it to the tips. If the later refresh fails, the tips still describe the client that was read, which remains correct.

The header stays as it is. The buttons are public members of AgencyWizard, so functions in an unnamed namespace can set the tips given the wizard and the client, and no new member is needed. I include QStringList directly because the file now names that type itself. The comment at the top of the file should also mention the tips, since they become a second result of each build.

A test should check the three tips before any build, then build for a client with all values and compare the exact texts. Further cases are a client with a state but no city, a repeated county, and a case number of 0, where all three tips should say that nothing is on file. One more should make the read fail after a good build and check that the earlier tips remain. The query, its parameters and the restored choice are computed as before, so existing checks on them should keep passing.

@@ -2,7 +2,9 @@
  * Offers four ways to choose agencies and rebuilds the list behind the agency box from the one
  * chosen. A click reads the case's client, has the query text and its values built from option,
  * window state and client, and then points the data source at the result. State and case are asked
- * for through callbacks at that moment, so a build uses what the window holds now.
+ * for through callbacks at that moment, so a build uses what the window holds now. The tips of the
+ * options tell the client's values as the last build read them, so that a short or empty list can
+ * be understood from the frame itself.
  */
 #include "scheduling/AgencyWizard.h"
 
@@ -19,8 +21,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace scheduling {
+
+namespace {
+
+// What an option's tip says once the client is read: the client's value, or that there is none. It
+// speaks of the client and not of the list, since in some window states every option lists every
+// agency.
+QString ClientTip(const QString& what, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("No client %1 on file.").arg(what);
+    return QStringLiteral("Client's %1: %2").arg(what, value);
+}
+
+// "CITY, STATE", or the city alone without a state; empty without a city, as a state alone would
+// pass for one.
+QString CityAndState(const WizardClient& client)
+{
+    if (client.city.isEmpty() || client.state.isEmpty())
+        return client.city;
+    return client.city + QStringLiteral(", ") + client.state;
+}
+
+void ShowClientTips(const AgencyWizard& wizard, const WizardClient& client)
+{
+    wizard.optPostalCode->setToolTip(ClientTip(QStringLiteral("zip code"), client.postalCode));
+    wizard.optCity->setToolTip(ClientTip(QStringLiteral("city"), CityAndState(client)));
+    // The same county may be stored as an alternate too; it is told once.
+    QStringList counties = client.counties;
+    counties.removeDuplicates();
+    const QString what = counties.size() > 1 ? QStringLiteral("counties") : QStringLiteral("county");
+    wizard.optCounty->setToolTip(ClientTip(what, counties.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 AgencyWizard::AgencyWizard(QWidget* parent, ui::DataSource& adoAgencies, ui::DataCombo* agencyList, StateOf state, CaseOf caseId)
     : QGroupBox(parent), adoAgencies_(adoAgencies), agencyList_(agencyList), state_(std::move(state)), caseId_(std::move(caseId))
@@ -33,6 +70,10 @@
     // Checking the button in code does not emit clicked, so no list is built here; the first build
     // is a separate call.
     optNone->setChecked(true);
+    optNone->setToolTip(QStringLiteral("Lists agencies without regard to the client."));
+    // Until a build has read the client; ShowClientTips replaces these.
+    for (QRadioButton* o : {optPostalCode, optCity, optCounty})
+        o->setToolTip(QStringLiteral("The client has not been read yet."));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select Agency By:"), this));
     for (QRadioButton* o : {optNone, optPostalCode, optCity, optCounty}) {
@@ -67,13 +108,15 @@
     try {
         client = ReadWizardClient(c, caseId_());
     } catch (const db::DbError& e) {
-        // Closed before the error is reported; the list's query and rows have not been touched
-        // yet.
+        // Closed before the error is reported; the list's query and rows and the options' tips
+        // have not been touched yet.
         core::CloseConnection(c);
         adoAgencies_.reportError(e);
         return;
     }
     core::CloseConnection(c);
+    // From the same client as the query, so the tips and the list agree.
+    ShowClientTips(*this, client);
     const AgencyListQuery q = AgencyWizardQuery(selected(), state_(), client);
     // Taken before the refresh, which replaces the rows the box chooses from. The QPointer turns
     // null if the box is destroyed, hence the tests here and below.
